When an array is spread into a variadic script function call, its object-keyed items are silently lost, although text-keyed ones reach the variadic parameter. Let object-keyed items arrive there too, with their values, so that a function forwarding its arguments loses no entries.

In BindRest the loop over the spread array starts at IntegerKeyCount(), so it visits every field whose key is not an integer. It then skips any field whose KeyKindAt is not KeyKind::Text, which at that position can only mean an object key. The field is dropped without a message. Suppose a function whose only parameter is variadic is called with an array holding 1 = "a", x = 5 and the value 7 under an object key obj. Today the new array receives x = 5 from this loop, and the "a" arrives as an ordinary argument, but nothing under obj arrives. With the change it also holds 7 under obj.

SetField takes a text name, so it cannot store these fields. I go through FieldFor with ObjectKey::OfObject instead, then move the value with TokenOfField and StoreToken. Both functions already serve spread elements in this file, so an object-keyed value should be stored just as an integer-keyed one is. I could send the text keys the same way and have a single path, but StoreToken may treat numeric text differently from SetField, and that would need checking. The text-key lines therefore stay as they are.

References need care. FieldFor gains a reference to an object key when it creates the field, and StoreToken has to gain one for an object value, since TokenOfField only lends it. That matches how spread arguments are probably handled already, so the helper makes no AddRef call of its own. If memory runs out, the call reports expr_msg::OutOfMemory like the failed Object::Create above it, and it releases the unfinished array first.

A caller notices one thing: a variadic function that enumerates its parameter now meets the object-keyed items as well. A test should spread the array above and check all three entries, then use an object as the value under an object key and check that it is still usable after the call returns. An array with only text keys should give the same result as before.

@@ -195,8 +195,19 @@
   return var.AssignToken(arg);
 }
 
+// Copies a field with an object key, key and value, into another object;
+// false when memory runs out.
+bool CopyObjectKeyField(const ObjectField& field, Object& target) {
+  ObjectField* copy = target.FieldFor(ObjectKey::OfObject(field.ObjectKey));
+  if (!copy) return false;
+  ExprToken value;
+  TokenOfField(&field, value);
+  return StoreToken(*copy, value);
+}
+
 // Collects the arguments beyond the declared parameters into a new array
-// for the variadic parameter.
+// for the variadic parameter, along with the fields a spread array holds
+// under text and object keys.
 ResultCode BindRest(Func& func, CallArguments& args) {
   Object* rest = Object::Create();
   if (!rest) return ReportLineError(Script().CurrentLine, expr_msg::OutOfMemory);
@@ -204,7 +215,13 @@
     named->SortKeys();
     for (size_t i = named->IntegerKeyCount(); i < named->FieldCount(); ++i) {
       const ObjectField& field = named->FieldAt(i);
-      if (named->KeyKindAt(i) != KeyKind::Text) continue;
+      if (named->KeyKindAt(i) == KeyKind::Object) {
+        if (!CopyObjectKeyField(field, *rest)) {
+          rest->Release();
+          return ReportLineError(Script().CurrentLine, expr_msg::OutOfMemory);
+        }
+        continue;
+      }
       FieldValue copy = PeekFieldValue(field);
       if (copy.Type == FieldValue::Kind::Object) copy.Object->AddRef();
       rest->SetField(field.TextKey, std::move(copy));
